The accent swatches in the theme settings are bare coloured discs. None of them says which colour it is, neither on hover nor to a screen reader, and the current choice is marked by a ring alone. If the accent was set elsewhere to a colour outside the six, no swatch is marked and the form says nothing about the colour in use. Give each swatch a readable colour name, make the current choice available to assistive technology, and show the accent in use as text, by name or by hex value. Swatch colours and their order must stay as they are.

The accent row builds one QToolButton per entry of swatchColors(), and the only things it gives a button are auto-raise, an icon size and a click handler. The icon is a painted disc with an optional ring. The button has no text, no tooltip and no accessible name, so its meaning is carried by hue alone. Someone who confuses green with orange, or who relies on a screen reader, gets six controls that are hard or impossible to tell apart.

The current choice has the same weakness. refreshSwatches compares each colour with m_themeManager.accentColor(), passes the result to swatchIcon as the ring flag, and stores it in the dynamic property "selectedSwatch". A dynamic property is useful to a style sheet or a test, but assistive technology does not read it. For a user, the selection therefore exists only as pixels.

The third gap appears when the accent is not one of the six. setAccentColor is public on ThemeManager and takes any QColor, so another part of the program can set such a colour. The comparison then fails for each button and no ring is drawn. That is an honest result, but the form looks as if no accent were set at all. A short piece of text at the end of the row can close this gap, and it also confirms the ordinary case.

The root of the problem is that the list holds colours without names. The names do exist, but only in a comment inside swatchColors() that reads blue, purple, pink, orange, green, red. I want name and colour to sit together in one entry, so I introduce a small AccentChoice struct and a function accentChoices() in the anonymous namespace. A separate list of names paired by index would be shorter, but m_swatches and swatchColors() are already paired that way, and a third parallel list could drift out of step without any compile error.

swatchColors() is a public static function, and ThemeManagerTest indexes into it at positions 0, 1 and 2, so it has to keep returning the same colours in the same order. I keep it and derive its result from accentChoices(). The six ColorPalette calls move across unchanged and in sequence, so position 0 is still systemBlue().light() and position 1 is still systemPurple().light(). refreshSwatches can go on pairing by index, because the buttons are built from the same list.

Each button gets the name both as its tooltip and as its accessible name. The tooltip serves the mouse user, while the accessible name is what a screen reader announces for a button without text. Setting button text would be another way, but in a form with a fixed width of 400 it would compete for space with the discs. The names are in Chinese, like the group title 强调色, so the blue swatch is called 蓝色.

For the selected state I considered making the buttons checkable, since that is the standard way to expose a choice. It brings side effects, though. Clicking the swatch that is already current would uncheck it, and since the manager announces nothing for a value it already holds, no refresh would follow to correct that. An auto-raised button also paints its checked state, which would change the look next to the ring. I set an accessible description, 当前强调色, on the selected button instead and clear it on the others. It uses the same selected flag as the ring, so the two cannot disagree.

The visible text is a QLabel placed after the stretch, so it sits at the far end of the row and leaves the swatches where they are. Its text comes from accentName(), which looks for the choice equal to the given colour and returns that choice's name. If none matches, it returns the hex value in upper case. The lookup uses the same exact QColor equality as the ring, so the caption shows a name exactly when a swatch is marked.

Two inputs show the difference. With the accent at systemPurple().light(), the present code rings the second disc and says nothing more; afterwards the ring is the same, the caption reads 紫色 and the second button carries the description. With QColor(10, 171, 205), the present code rings nothing and the row gives no hint of the colour; afterwards there is still no ring, but the caption reads #0AABCD.

Transparency needs a little care. QColor::name() drops the alpha channel by default, so a half-transparent colour would be shown as if it were opaque. For an alpha other than 255 I therefore ask for the HexArgb form, and QColor(10, 171, 205, 128) reads #800AABCD. This also covers a translucent version of a swatch colour, which is not equal to the swatch and would otherwise show a misleading value.

The caption has to follow the manager in the same way as the rings. I put the update in a lambda that reads m_themeManager.accentColor(), connect it to accentColorChanged, and call it once after the first refreshSwatches(), so the text is right before any signal arrives. The label stays a local variable of the constructor, because the class needs it nowhere else and its interface can stay as it is. It gets the object name accentCaption, so a test can reach it through findChild.

A test should pin down that each entry of swatches() has a non-empty tooltip equal to its accessible name, and that the caption matches the tooltip of the marked button after a click. It should also set a colour outside the list and expect the hex text, with all six descriptions empty. One thing still has to be checked on a real desktop: the nine characters of a translucent value should fit beside the six buttons, which they probably do at ordinary font sizes.

@@ -3,7 +3,9 @@
  * buttons. Both controls write through ThemeManager and listen to its signals, so a change made
  * anywhere else (loadTheme, another window) also shows here. Each theme entry shows its raw text
  * and carries the enum's integer as item data. Swatch icons are redrawn whenever the accent
- * changes, and a ring marks the one equal to the manager's colour.
+ * changes, and a ring marks the one equal to the manager's colour. Each swatch carries its colour's
+ * name as tooltip and accessible name. A caption at the end of the row names the accent in use, or
+ * gives its hex value when no swatch matches it.
  */
 #include "Views/Shell/ThemeSettingsView.h"
 
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,16 +38,45 @@
     return QIcon(pixmap);
 }
 
+// One accent on offer: the name the user reads and the colour its swatch sets.
+struct AccentChoice
+{
+    QString name;
+    QColor color;
+};
+
+// The order here is the order of the swatch buttons and of swatchColors. refreshSwatches pairs the
+// two by index, so both must come from this one list.
+QList<AccentChoice> accentChoices()
+{
+    // The palette's tints, as they read on light.
+    return {{QStringLiteral("蓝色"), ColorPalette::systemBlue().light()},
+            {QStringLiteral("紫色"), ColorPalette::systemPurple().light()},
+            {QStringLiteral("粉色"), ColorPalette::systemPink().light()},
+            {QStringLiteral("橙色"), ColorPalette::systemOrange().light()},
+            {QStringLiteral("绿色"), ColorPalette::systemGreen().light()},
+            {QStringLiteral("红色"), ColorPalette::systemRed().light()}};
+}
+
+// The name of the choice equal to the colour, by the same exact equality as the ring. A colour
+// that is not on offer reads as its hex value, with the alpha in front unless it is opaque.
+QString accentName(const QColor &color)
+{
+    for (const AccentChoice &choice : accentChoices()) {
+        if (choice.color == color)
+            return choice.name;
+    }
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toUpper();
+}
+
 } // namespace
 
-// The order here is the order of m_swatches. refreshSwatches pairs the two by index, so both must
-// come from this one list.
 QList<QColor> ThemeSettingsView::swatchColors()
 {
-    // Blue, purple, pink, orange, green, red: the palette's tints, as they read on light.
-    return {ColorPalette::systemBlue().light(),  ColorPalette::systemPurple().light(),
-            ColorPalette::systemPink().light(),  ColorPalette::systemOrange().light(),
-            ColorPalette::systemGreen().light(), ColorPalette::systemRed().light()};
+    QList<QColor> colors;
+    for (const AccentChoice &choice : accentChoices())
+        colors.append(choice.color);
+    return colors;
 }
 
 ThemeSettingsView::ThemeSettingsView(ThemeManager &themeManager, QWidget *parent)
@@ -75,20 +107,32 @@
     auto *accent = new QGroupBox(QStringLiteral("强调色"), this);
     auto *row = new QHBoxLayout(accent);
     row->setSpacing(12);
-    for (const QColor &color : swatchColors()) {
+    for (const AccentChoice &choice : accentChoices()) {
         auto *swatch = new QToolButton(accent);
         swatch->setAutoRaise(true);
         swatch->setIconSize(QSize(24, 24));
+        // The button shows only a disc, so its name has to come from the tooltip, and from the
+        // accessible name for a screen reader.
+        swatch->setToolTip(choice.name);
+        swatch->setAccessibleName(choice.name);
         // The colour is captured by value, so each button keeps its own swatch colour.
-        connect(swatch, &QToolButton::clicked, this, [this, color] { m_themeManager.setAccentColor(color); });
+        connect(swatch, &QToolButton::clicked, this,
+                [this, color = choice.color] { m_themeManager.setAccentColor(color); });
         m_swatches.append(swatch);
         row->addWidget(swatch);
     }
     row->addStretch(1);
+    // The accent in use, in words: it also covers a colour that no swatch offers.
+    auto *caption = new QLabel(accent);
+    caption->setObjectName(QStringLiteral("accentCaption"));
+    row->addWidget(caption);
+    const auto showAccentName = [this, caption] { caption->setText(accentName(m_themeManager.accentColor())); };
     connect(&themeManager, &ThemeManager::accentColorChanged, this, &ThemeSettingsView::refreshSwatches);
+    connect(&themeManager, &ThemeManager::accentColorChanged, this, showAccentName);
     // The first refresh marks the swatch equal to the manager's current accent; with the
     // constructor's default, that is the blue one.
     refreshSwatches();
+    showAccentName();
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(appearance);
@@ -108,5 +152,7 @@
         m_swatches.at(i)->setIcon(swatchIcon(colors.at(i), selected, ring));
         // Holds the same flag as the ring, as a dynamic property on the button.
         m_swatches.at(i)->setProperty("selectedSwatch", selected);
+        // The ring in words, since a screen reader sees neither the icon nor the property.
+        m_swatches.at(i)->setAccessibleDescription(selected ? QStringLiteral("当前强调色") : QString());
     }
 }
